The facts about how stored settings are checked are scattered through the settings code. The limits for computer level and match length sit in conditions and again in log texts. The three-round fallback is written as a bare number, although the house rules already start with that length. The zero used for unreadable numbers is repeated, and the four rule switches are assigned one by one.

Please restructure this so that those limits, fallbacks and switch keys are each stated once and are hard to get out of step. Values read, stored text and log lines must stay exactly as they are.

The checks on stored settings work today, but the facts behind them are spread over several function bodies. In roundsForSelectMonth the limits 1 and 12 appear in the condition and again inside the warning text, and the fallback 3 appears in the text and in the return statement. Someone who changes the longest match has to find both copies of 12. If they miss the one in the warning, the log describes a rule that the code no longer applies.

readComputerLevel has the same structure with slightly different habits. Its upper limit comes from ai::kMasterLevel in both the condition and the warning, but the lower limit is a literal 0 in each. The fallback is ai::kHardLevel in the return statement and the word Hard in the text. Both functions therefore do the same job, which is to accept a number inside a range or else log it and play something else, and they write that job out separately.

The zero in readIntSetting is a third case. It is the default text passed to getText, the number in the warning and the returned value. repairComputerLevel then writes the text "0" for an empty level, and that is not an independent choice. An empty text already reads as 0 with a warning, so the repair has to write the same number or it would change the strength that the player gets. Nothing in the code connects the two at present.

The last case is readHouseRules, which has one line per switch and passes no default. A missing switch reads as on because readBoolSetting has true as its default argument. cards::HouseRules also initialises all four switches to true and rounds to 3. The defaults therefore exist in two places that merely happen to agree, and the struct is the more natural owner because it describes a match before any setting is applied.

I want to describe each range as a small constant value in the unnamed namespace. IntRange holds the lowest and highest accepted number, the fallback and the words that the log line needs. One function, valueOrFallback, compares a number with the range, writes the warning and returns the fallback. The warning is then built from the same members that the comparison uses, so the two cannot disagree. The match-length fallback comes from cards::HouseRules{}.rounds, which removes the separate 3.

The two warnings differ in wording, and I want to preserve both exactly. The match-length line has the unit after the range and after the fallback, while the level line has no unit and names its fallback. For that reason IntRange has a unit, which may be empty, and a fallbackName, which may be nullptr. When there is no name, the fallback number is printed with its unit. A common wording would need fewer members, but it would change log text that a test may well compare, and the restructuring does not need that.

A stored computer level of 7 shows that the result is preserved. Today the condition fails at ai::kMasterLevel, which is 3, the log says "computer level 7 is outside 0..3; playing Hard", and the function returns 2. With the range, accepts(7) is false, the same sentence is assembled from kLevelRange, and the result is again 2. For a raw match length of 13, both forms log "match length 13 is outside 1..12 rounds; playing 3 rounds" and return 3.

One detail in roundsForSelectMonth deserves care. The present warning prints choice, while the shared function only receives rounds. These differ only for choices 0 to 2, which map to 3, 6 and 12 rounds and so always pass the check. Whenever the warning is written, rounds is therefore the raw choice itself, and passing only rounds loses nothing. The values -1 and 13 still appear in the log as they were given.

I considered giving readIntSetting a range parameter, so that parsing and range checking happen in one call. That does not fit its users. The settings screen reads raw numbers through readIntSetting and turns them into a choice position, and the scoring code passes a raw number to roundsForSelectMonth itself. The range check has to remain a separate step after the text is parsed, and unreadable text must still become 0 before that step. This also keeps the existing difference between an unreadable level, which gives the lowest level, and an out-of-range level, which gives Hard.

For the house rules I prefer a table that pairs each key with a pointer to the bool member it sets. The loop passes the member's current value as the default, so a missing or unreadable switch keeps the value that HouseRules starts with, which is true for all four. The table has the same order as the present assignments, so several bad switches are logged in the same order as before. The comment about passing no default would become false, so it has to be replaced. Rounds stay outside the table because they are a number with a check of their own.

Since the ranges are constants, the compiler can check some assumptions that are only implied now. A fallback must lie inside its own range, otherwise the replacement would be as invalid as the number it replaces. The header also promises that unreadable level text reads as Easy, which holds only while the integer default equals ai::kEasyLevel. Static assertions for these cost nothing at run time and fail at the place where someone would change a constant. None of this needs a new declaration in the header, so callers compile as they do now.

Tests should pin results and log text together, because the wording is the easiest thing to alter by accident. Levels -1, 0, 3 and 4 cover both ends of the level range, and raw match lengths -1, 0, 2, 3, 12 and 13 cover the mapped choices and the limits. Unreadable text such as "abc" should give level 0 with the warning that ends in "using 0". For the house rules, an empty store should equal a default HouseRules, and storing "False" under one key at a time should clear only the matching member, which would expose a wrong pairing in the table.

@@ -14,6 +14,55 @@
 
 namespace koikoi {
 namespace {
+
+// What an integer setting reads as when it is missing or its text is not a number. An empty
+// computer level is repaired to the same number, so the repair does not change what is read.
+constexpr int kIntDefault = 0;
+
+// The numbers a setting may give, and the one played in place of any other. The texts are parts
+// of the log line; the unit directly follows a number, so it starts with a space or is empty.
+struct IntRange {
+    const char* what;
+    int lowest;
+    int highest;
+    const char* unit;
+    int fallback;
+    const char* fallbackName;  // nullptr logs the fallback number with its unit
+
+    constexpr bool accepts(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr IntRange kLevelRange = {
+    "computer level", ai::kEasyLevel, ai::kMasterLevel, "", ai::kHardLevel, "Hard"};
+// A length out of range gives the one that HouseRules starts with.
+constexpr IntRange kRoundsRange = {
+    "match length", 1, 12, " rounds", cards::HouseRules{}.rounds, nullptr};
+
+static_assert(kLevelRange.accepts(kLevelRange.fallback));
+static_assert(kRoundsRange.accepts(kRoundsRange.fallback));
+static_assert(kIntDefault == ai::kEasyLevel, "unreadable level text has to read as Easy");
+
+int valueOrFallback(const IntRange& range, int value) {
+    if (range.accepts(value)) return value;
+    const std::string played =
+        range.fallbackName ? range.fallbackName : std::to_string(range.fallback) + range.unit;
+    logWarning(range.what, " ", value, " is outside ", range.lowest, "..", range.highest,
+               range.unit, "; playing ", played);
+    return range.fallback;
+}
+
+// The on/off house rules: the key each is stored under and the member it sets.
+struct RuleSwitch {
+    const char* key;
+    bool cards::HouseRules::*rule;
+};
+
+constexpr RuleSwitch kRuleSwitches[] = {
+    {kJianJiuEnabel, &cards::HouseRules::jianJiu},
+    {k7PtDoubleEnable, &cards::HouseRules::sevenPointDouble},
+    {kKoiDoubleEnable, &cards::HouseRules::koiDouble},
+    {kHandFour, &cards::HouseRules::handFour},
+};
 
 std::string_view trim(std::string_view text) {
     // The cast matters because std::isspace is undefined for negative char values, which bytes
@@ -59,10 +108,10 @@
 }
 
 int readIntSetting(const Prefs& prefs, const char* key) {
-    const std::string text = prefs.getText(key, "0");
+    const std::string text = prefs.getText(key, std::to_string(kIntDefault));
     if (auto value = parseIntText(text)) return *value;
-    logWarning("preference ", key, " holds '", text, "', not a number; using 0");
-    return 0;
+    logWarning("preference ", key, " holds '", text, "', not a number; using ", kIntDefault);
+    return kIntDefault;
 }
 
 void writeIntSetting(Prefs& prefs, const char* key, int value) {
@@ -91,20 +140,13 @@
     // Choices 0 to 2 are table indexes, so 2 means 12 rounds, not 2. A 5 stays 5, while 13 or -1
     // fails the check below and gives 3.
     const int rounds = (choice >= 0 && choice <= 2) ? kRounds[choice] : choice;
-    if (rounds < 1 || rounds > 12) {
-        logWarning("match length ", choice, " is outside 1..12 rounds; playing 3 rounds");
-        return 3;
-    }
-    return rounds;
+    return valueOrFallback(kRoundsRange, rounds);
 }
 
 int readComputerLevel(const Prefs& prefs) {
-    const int level = readIntSetting(prefs, kComputerLevel);
     // Unreadable text has already become 0 in readIntSetting and passes here as the lowest level;
     // a number out of range ends at kHardLevel instead.
-    if (level >= 0 && level <= ai::kMasterLevel) return level;
-    logWarning("computer level ", level, " is outside 0..", ai::kMasterLevel, "; playing Hard");
-    return ai::kHardLevel;
+    return valueOrFallback(kLevelRange, readIntSetting(prefs, kComputerLevel));
 }
 
 int readMatchRounds(const Prefs& prefs) { return roundsForSelectMonth(readIntSetting(prefs, kSelectMonth)); }
@@ -114,17 +156,17 @@
     // Any other text stays, even if it is not a number, because readComputerLevel copes with that
     // at each read.
     if (text && !text->empty()) return false;
-    prefs.setText(kComputerLevel, "0");
+    prefs.setText(kComputerLevel, std::to_string(kIntDefault));
     return true;
 }
 
 cards::HouseRules readHouseRules(const Prefs& prefs) {
     cards::HouseRules rules;
-    // No default is passed for the four switches, so a switch that was never written reads as on.
-    rules.jianJiu = readBoolSetting(prefs, kJianJiuEnabel);
-    rules.sevenPointDouble = readBoolSetting(prefs, k7PtDoubleEnable);
-    rules.koiDouble = readBoolSetting(prefs, kKoiDoubleEnable);
-    rules.handFour = readBoolSetting(prefs, kHandFour);
+    // The default of each switch is the value HouseRules starts with, so a switch that was never
+    // written reads as on.
+    for (const RuleSwitch& entry : kRuleSwitches) {
+        rules.*entry.rule = readBoolSetting(prefs, entry.key, rules.*entry.rule);
+    }
     rules.rounds = readMatchRounds(prefs);
     return rules;
 }
